The pipe input test should fail cleanly when the tool misbehaves. Today, if the tool never opens the pipe, the test hangs in its join instead of failing. If the tool takes the first half of the inbox for the whole input and ends, the second half is written to a pipe without a reader, and SIGPIPE can kill the test program. The second half also goes out after a fixed pause, although it is meant to arrive while the tool waits again. The test should end with ordinary failed expectations in both cases and should check that second wait too.

The writer thread exists to hand the tool its bytes at controlled moments, and the test's verdict depends on that thread finishing. At present it can finish badly in two ways, both when the tool is at fault or never ran. Those are the situations in which the test should produce a readable failure.

The first way is the open. The thread calls open on the FIFO with plain O_WRONLY, and a blocking open for writing returns only when some process opens the read end. The 3s deadline is computed after that call, so it does not bound it. The runner has a started flag that is false when the child could not be set up, so a run without any reader is a real outcome. In that run the result comes back, the main thread reaches writer.join(), and the join never returns.

The second way is the second write. The comment above the polling loop promises that no write meets a pipe without a reader, and the sawWait condition keeps that promise for the first half. After the first write, though, the code sleeps 50ms and writes the rest unconditionally. A tool that mistakes a short read for the end of input probably exits well within 50ms. The write end then has no reader, so the second write raises SIGPIPE, whose default action ends the whole test program. Unless something else in the program ignores that signal, the expectations after the join are never evaluated.

The same sleep has a quieter weakness. The comment says that the second part comes once the tool waits again, but nothing establishes that. On a busy machine the tool may not have run within 50ms, and then both halves sit in the pipe and a single read collects them. The test would pass without having exercised a read that resumes after a partial delivery.

Take an INBOX of 164 bytes, so that half is 82, and a tool that stops after its first successful read. Under the present lines it receives 82 bytes and exits, and 50ms later the other 82 bytes go to a pipe nobody reads, which brings SIGPIPE. Under the new lines the thread writes 82 bytes, finds no waiting tool for 3s, skips the second write and closes the descriptor. The test then reports that the tool never waited for the rest of the pipe, along with whatever else differs.

For a correct tool and the same input, the first 82 bytes are read, the pipe becomes empty, and the tool goes back to sleep in its next read. The thread sees both facts, writes the remaining 82 bytes and closes. How long that takes depends on the tool instead of on a guessed pause, so it is usually shorter than 50ms and never too early.

Looking at toolWaitsOn alone after the first write is not quite enough. It reports a sleeping process that holds the pipe, and I don't want to rely on how quickly the reader's state changes after being woken. So I first ask the pipe how many bytes are unread, with ioctl and FIONREAD, and only then look at the process. Once the count is zero, the first half has been taken, and a sleep observed after that is a new wait. The order of the two checks matters, because the reverse order could combine the old wait with a pipe emptied a moment later.

For the open I use O_NONBLOCK, which makes an open for writing fail with ENXIO while the FIFO has no reader. Retrying on ENXIO for up to 3s gives the same meeting of reader and writer as the blocking call, but with an end. Any other errno stops the retries at once, since waiting will not cure it, and the existing fd check then returns from the thread. A reader that is itself blocked in its open already counts as a reader, so the two sides cannot miss each other.

The name of the test makes one question natural: whether the flag on my side could make the tool's read non-blocking. It cannot, because O_NONBLOCK belongs to the open file description created by that open call, and the tool reads through its own. The writes here are also tiny compared with a pipe's capacity, so the writer has no need to switch the flag off again.

I considered ignoring SIGPIPE around the writes. That would save the test program, but it would change a process-wide setting and still leave the second wait unproven. I also considered having the main thread open the read end after the run to release a stuck writer. That frees the open, but it adds a reader that is not the tool, which blurs the very condition the writes depend on.

Three waits now share one shape, so a small polling helper taking a condition and a limit replaces the hand-written loop with its assignment inside the condition. Each wait gets its own 3s, which keeps the allowance the first wait has today. If the tool is killed for outliving its run limit during the second wait, toolWaitsOn no longer finds it and nothing is written.

The test should pin down that both waits were observed, each with its own message, so that a failure tells whether the tool gave up at the start or halfway. The existing checks on exit status, standard error and output stay as they are. The new expectation should hold for a tool that passes them today, because it cannot print the full dump without reading the second half, and that half is withheld until it waits.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,17 @@
   options.arguments = std::move(arguments);
   options.timeout = 5s;
   return tool_runner::runTool(tool_runner::filesBinary(), dir, options);
+}
+
+// Polls until `condition()` holds; false when it does not within `limit`.
+template <typename Condition>
+bool waitFor(Condition condition, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // True when a starmap-files process holds the file `target` open on a
@@ -72,9 +85,30 @@
   return false;
 }
 
+// Opens the FIFO `pipe` for writing once it has a reader; -1 when none came
+// within `limit`. A blocking open would wait forever for a tool that never
+// started. O_NONBLOCK concerns this descriptor alone, not the tool's.
+int openForWriting(const fs::path& pipe, std::chrono::milliseconds limit) {
+  int fd = -1;
+  waitFor(
+      [&] {
+        fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        return fd >= 0 || errno != ENXIO;
+      },
+      limit);
+  return fd;
+}
+
+// True when all bytes written to the pipe open on `fd` have been read.
+bool isDrained(int fd) {
+  int unread = 0;
+  return ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+}
+
 // The pipe on standard input has a writer from the start, but its bytes
-// come only once the tool is blocked reading: a descriptor left
-// non-blocking would read "no data yet" as a failure.
+// come only once the tool is blocked reading, and the second half only once
+// it is blocked again: a descriptor left non-blocking would read "no data
+// yet" as a failure, and a short read is not the end of the input.
 TEST(PipeInput, DumpWaitsForAWriterThatWritesAfterTheReadBegan) {
   SKIP_UNDER_WINE("a FIFO is not a Windows name");
   fixtures::ScratchDir dir;
@@ -86,22 +120,25 @@
   const fs::path pipe = dir / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   bool sawWait = false;
+  bool sawSecondWait = false;
   std::thread writer([&] {
-    int fd = ::open(pipe.c_str(), O_WRONLY);
+    int fd = openForWriting(pipe, 3s);
     if (fd < 0) return;
     // The tool that never waits ends meanwhile: nothing is written then,
     // so no write meets a pipe without a reader.
-    auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (!(sawWait = toolWaitsOn(pipe)) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
+    sawWait = waitFor([&] { return toolWaitsOn(pipe); }, 3s);
     if (sawWait) {
-      // In two parts, the second once the tool waits again.
+      // In two parts, the second once the tool has read the first and waits
+      // again. A tool that takes the first for the whole input ends instead,
+      // and the second is not written.
       std::size_t half = INBOX.size() / 2;
       (void)!::write(fd, INBOX.data(), half);
-      std::this_thread::sleep_for(50ms);
-      (void)!::write(fd, INBOX.data() + half, INBOX.size() - half);
+      // Drained first: a wait seen after that is a new one.
+      sawSecondWait = waitFor(
+          [&] { return isDrained(fd) && toolWaitsOn(pipe); }, 3s);
+      if (sawSecondWait) {
+        (void)!::write(fd, INBOX.data() + half, INBOX.size() - half);
+      }
     }
     ::close(fd);
   });
@@ -111,6 +148,8 @@
       runFiles(dir.path(), {"dump", "/dev/stdin", "--as", "inbox"}, options);
   writer.join();
   EXPECT_TRUE(sawWait) << "the tool never waited on the pipe";
+  EXPECT_TRUE(sawSecondWait)
+      << "the tool never waited for the rest of the pipe";
   EXPECT_TRUE(fromPipe.end.exited) << tool_runner::describe(fromPipe.end);
   EXPECT_EQ(fromPipe.end.status, 0);
   EXPECT_EQ(fromPipe.err, "");
